When `loadAssets` runs a second time in one process and a file can no longer be loaded, the variable can keep data from the earlier call. A sound buffer still holds the old effect, and `iconImage` can still report its old size although its pixels are gone. The comment in `loadAssets` promises that a missing icon, font or sound leaves its variable empty. Make that true after a failed reload too. The game should still go on without the asset, and a sound effect already tied to its buffer must work again once a later load succeeds.

`loadAssets` treats a failed load in two ways. For a texture it checks the result of `loadFromFile` and calls `makeFallbackTexture` on failure. For the icon, the font and the five sound buffers it ignores the result and relies on the comment, which says that a missing file leaves the variable empty. That is true only if the variable was empty before the call, because nothing here clears it.

The cause lies in what SFML 2 does when `loadFromFile` fails. A `sf::SoundBuffer` opens the file first and touches its samples only when that succeeds, so a missing file leaves the previous samples in place. A `sf::Image` clears its pixels before it tries to decode, but it keeps its old size on failure. A `sf::Font` releases its face and glyph pages, though its info record, with the family name, probably survives. None of the three promises an empty object after a failure.

The game itself calls `loadAssets` at start, where all the variables are still empty, so a player is unlikely to meet this. The benchmarks and the tests call the function as well, and a second call in one process is plausible there. The state after that call then depends on what ran before it. `iconImage` matters most, because the program treats an empty icon as the signal to set none, and an image with a nonzero size and no pixels gives the wrong signal.

Two examples show the difference. Suppose the first call loads a walk.wav of 4410 samples, and the file is gone before the second call. Today `walkBuffer.getSampleCount()` still returns 4410 afterwards; with the new code it returns 0. Suppose also that the icon was 16 by 16 and its file disappears. Today `iconImage.getSize()` still returns 16 by 16 while `getPixelsPtr()` returns a null pointer; with the new code the size is 0 by 0, as in an image that was never loaded.

I considered the opposite rule, which keeps the old asset when a reload fails. It would contradict the comment, and it would differ from the textures, where the checkerboard replaces whatever a texture held. Emptying the variable is the matching rule. The simplest way to do it is to assign a default-constructed object after a failure, and since the icon, the font and the buffers all offer `loadFromFile` with a path, one small template, `loadOrEmpty`, serves all three types. It returns whether the load succeeded, because the sounds need that answer.

The sounds need more care. Assigning to a `sf::SoundBuffer` detaches every `sf::Sound` that uses it. If I stopped there, a later successful load would fill `walkBuffer`, but `walkSound` would no longer point to it and would stay silent. A successful `loadFromFile` has no such problem, because it reattaches the sounds itself. So each row of `soundFiles` now also names its sound, and `loadSound` calls `setBuffer` after a failed load to restore the link.

`loadSound` restores the link only if it existed before. It compares `getBuffer()` with the address of the row's buffer ahead of the load, since afterwards the link is already gone. A sound that had no buffer, or used another one, is left as it was, so the place where sounds first get their buffers keeps that job. Volume belongs to the `sf::Sound` and is not touched. An effect that is playing when its buffer is emptied stops, which is right once its samples are gone.

The music stays as it is. A `sf::Music` cannot be assigned, and `openFromFile` stops playback and closes the earlier file before it tries the new one, so no old track survives a failure. The comment therefore makes its stronger promise only for the icon, the font and the sounds. The texture loop does not change either, because its failure path already overwrites the old content. When every file loads, or when a missing file meets an empty variable, callers get what they get today.

A test should call `loadAssets` with the data present, attach `walkSound` to `walkBuffer`, then call it again from a working directory without the data. It should expect zero samples in each of the five buffers, a 0 by 0 `iconImage`, and `walkSound.getBuffer()` still equal to `&walkBuffer`. A third call with the data back should give `walkBuffer` its samples again with the link intact. A separate case with a detached sound should confirm that a failed load does not attach it.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Loads `asset` from `path` and tells whether that worked. A failed load can leave behind some of
+// what the asset held before, so the asset is then replaced by a new one that holds nothing.
+template <typename Asset>
+bool loadOrEmpty(Asset& asset, const char* path) {
+    if (asset.loadFromFile(path))
+        return true;
+    asset = Asset();
+    return false;
+}
 
 // Each row pairs a global defined in game_state.cpp with the file that fills it, 29 rows in all.
 // Adding a texture takes both a new global and a row here, or it is never loaded.
@@ -55,27 +65,47 @@
     {&playerFall1Texture, "data/textures/player/playerFall1.png"},
 };
 
-// Only the buffers are filled here; the sounds that play them are separate globals.
-const std::pair<sf::SoundBuffer*, const char*> soundFiles[] = {
-    {&walkBuffer, "data/audio/walk.wav"},       {&fallBuffer, "data/audio/fall.wav"},
-    {&levelUpBuffer, "data/audio/levelUp.wav"}, {&teleportBuffer, "data/audio/teleport.wav"},
-    {&clickBuffer, "data/audio/click.wav"},
+// One sound effect: the sound, the buffer it plays and the file that fills the buffer.
+struct SoundFile {
+    sf::Sound* sound;
+    sf::SoundBuffer* buffer;
+    const char* path;
 };
+
+// Only the buffers are filled here; the sounds that play them are separate globals. Each row names
+// its sound as well, because emptying a buffer detaches the sound from it.
+const SoundFile soundFiles[] = {
+    {&walkSound, &walkBuffer, "data/audio/walk.wav"},
+    {&fallSound, &fallBuffer, "data/audio/fall.wav"},
+    {&levelUpSound, &levelUpBuffer, "data/audio/levelUp.wav"},
+    {&teleportSound, &teleportBuffer, "data/audio/teleport.wav"},
+    {&clickSound, &clickBuffer, "data/audio/click.wav"},
+};
+
+// Fills the buffer of one row, or empties it when the file fails to load. A sound that was attached
+// to the buffer stays attached, so it plays again once a later load succeeds.
+void loadSound(const SoundFile& file) {
+    // Asked before the load, since emptying the buffer breaks the link.
+    const bool attached = file.sound->getBuffer() == file.buffer;
+    if (!loadOrEmpty(*file.buffer, file.path) && attached)
+        file.sound->setBuffer(*file.buffer);
+}
 
 } // namespace
 
 void loadAssets() {
     // Only the pictures get a stand-in; a missing icon, font, sound or music
-    // leaves its variable empty and the game goes on without it.
-    iconImage.loadFromFile("data/textures/menu/gameIcon.png");
-    gameFont.loadFromFile("data/fonts/PixeloidSans.ttf");
+    // leaves its variable empty and the game goes on without it. For the icon,
+    // the font and the sounds this holds even if an earlier call had filled it.
+    loadOrEmpty(iconImage, "data/textures/menu/gameIcon.png");
+    loadOrEmpty(gameFont, "data/fonts/PixeloidSans.ttf");
     // On failure the checkerboard is swapped in, so a tile whose file is missing is still drawn as
     // something visible.
     for (const auto& [texture, path] : textureFiles)
         if (!texture->loadFromFile(path))
             makeFallbackTexture(*texture);
-    for (const auto& [buffer, path] : soundFiles)
-        buffer->loadFromFile(path);
+    for (const SoundFile& file : soundFiles)
+        loadSound(file);
     // openFromFile only opens the stream, and the music is read while it plays, so the file must
     // still be there while the game runs.
     gameMusic.openFromFile("data/audio/gameMusic.wav");
